start_message formats most of its text inline. The grid, the time-step plan, the stream and source, the wavemaker zone and the files written at every step are spelled out in its body, several as nested conditional expressions, while the window, the filter and the records each have a helper. The comment describing the records also sits above window_text. This makes the wording of one piece hard to find and change without reading the others. Give those five pieces the same treatment as the window and the filter, and put the comment where it belongs. The message itself must stay exactly as it is.

The start message is a sequence of phrases, and the code treats them in two different ways. The window, the filter and the records come from window_text, filter_text and records_text, and start_message only calls those. The grid, the step plan, the stream and source, the wavemaker zone and the list of files written at every step are built inside start_message itself. A reader who wants to know what the message says has to work through the formatting of five phrases to see the order they come in.

The grid and the step plan are the hardest to read. The grid is a single conditional expression on P.plane() whose plane arm runs over six lines before the short arm for a row appears. The step plan is another conditional on s.adaptive, and it depends on a separate string called accurate, which is computed first even though only the fixed-step arm uses it. Two comments have to explain which arm uses what.

There is also a plain misplacement. The comment that says "The result records and their schedule" stands directly above the comment about what damps the fields, so it reads as part of the description of window_text. It describes records_text, which has no comment of its own. I move it there and leave window_text with the one line that is about it.

The approach I take is the one the code already suggests: one function in the anonymous namespace for each phrase, returning the phrase without the separator in front of it. start_message keeps the separators, so the order and the punctuation between phrases remain readable in one place. The new helpers are forcing_text, wavemaker_zone_text, every_step_text, grid_text and steps_text.

I considered going further and collecting all phrases in vectors that a general join function would put together. That would also have to absorb the note on the plane grid's defaults, which attaches to the filter phrase with a space and not with a comma, and the change from commas to semicolons before the records. It would replace readable appends with a small framework, so I do not do it. Short conditional appends, such as the interfacial tension and the scheme, stay where they are, because each is already a single line.

In grid_text an early return for a single row replaces the conditional. The two forms share the grid exponent and the bound n / 4, so I name those two fragments once. For a row of 256 points, where the exponent is 7, the present expression gives "256 points (m = 7, kept |k| <= 64)". The new function puts "m = 7" and " <= 64" into the same positions and gives the same text. The plane form differs in labelling the bound |kx|, and it then continues with |ky|, the largest kept wavenumber and the threads.

In steps_text the adaptive case returns first, and the fixed-step case follows. The accuracy phrase is now formatted only where it is used. Take DT = 0.05, a limit whose value_text is "0.0545", NSTEP = 100, a start at step 0 and no accuracy figures. The present code gives "DT = 0.05 (limit 0.0545), 100 steps from step 1", and so does the new function. With accuracy.any set, the omega DT phrase goes between the limit and the step count, which is where it goes today.

Both cases end with the step the run continues from, so that fragment is built once from start.step + 1. The model time in parentheses is a different matter: it is appended by the statement that builds the first line, and I leave it there. Because grid and steps keep their names as local strings, that statement does not have to change at all, which makes the equivalence of the first line easy to check.

forcing_text takes Params as well as Forcing, because the layer name compares std::abs(F.YSRC) with P.HUPPER. The comparison stays strict. With HUPPER 1, a source at YSRC = -0.5 is reported in the upper layer, and one at YSRC = -1 in the lower. The comment that records this boundary moves along with the comparison, since it would mean nothing without it.

wavemaker_zone_text needs the stream and the interfacial tension to derive the linear train, so it takes the whole RunSettings and not only the wavemaker settings. I choose that name because wavemaker_text already exists in the wavemaker header and formats only the branch, wavenumber and amplitude; the new function calls it for that part. linear_train is still evaluated only when s.wavemaker.on is true, because the caller keeps that test. The heading on a plane, the "toward +x" on a row and the optional sea of trains come in the same order as now.

every_step_text is the one helper whose phrase can be absent. It returns an empty string when the run has neither the energy record, the budget nor probes, and start_message appends "; " only when there is something to append. With energy on, two probes and default unit names, both the present and the new code produce "; every step to fort.12 and fort.17 (2 probes)". With none of the three, both add nothing, so no stray semicolon appears.

The local reference F and the integer n in start_message lose their purpose once the formatting has moved. The filter call was the remaining user of n, and it now passes P.points_x() directly, which is the value n held. The stream reaches the wavemaker phrase through s.forcing.USTRM, the same field that F referred to.

I keep the wording untouched, including places where a count of one could read better, such as "1 steps". The run loop writes this string to standard error, and scripts or tests probably match parts of it. A change of wording is a decision of its own and would make it harder to confirm that this restructuring alters nothing. The signature of start_message also stays, so its caller in the simulation compiles as before.

A test should pin the complete two lines, not fragments, because the risk here is a lost separator or parenthesis. The useful cases are a row with fixed steps and accuracy figures, a row with an adaptive step, a plane grid, a wavemaker with and without a sea, and the every-step files with none, one and several entries. One probe against two covers the singular form, and a source exactly at the depth HUPPER covers the strict comparison.

@@ -30,6 +30,15 @@
 }
 
 
+// The stream and the source. The layer is chosen by |YSRC| against HUPPER: with HUPPER 1, YSRC = -0.5
+// is upper, while YSRC = -1 is reported as lower.
+std::string forcing_text(const Params& P, const Forcing& F) {
+  const char* layer = std::abs(F.YSRC) < P.HUPPER ? "upper" : "lower";
+  return "stream " + number_text(F.USTRM) + " toward -x, source " + number_text(F.QSRC) + " sin(" +
+         number_text(F.OMEGA) + " t) at x = " + number_text(F.XSRC) + ", z = " + number_text(F.YSRC) + " (" +
+         layer + " layer)";
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
@@ -48,7 +57,6 @@
   }
 }
 
-// The result records and their schedule: "records of every step to fort.11, fort.16 and run.nc".
 // What damps the fields toward the ends of the period.
 std::string window_text(const RunSettings& s) {
   // The classic window is checked first, so when it is set the sponge's settings are not reported.
@@ -66,6 +74,22 @@
   return "window off";
 }
 
+// The wavemaker's zone and the train it drives toward, for a run that has one.
+std::string wavemaker_zone_text(const Params& P, const RunSettings& s) {
+  const WavemakerSettings& w = s.wavemaker;
+  const LinearTrain train = linear_train(P, w, s.forcing.USTRM, s.interfacial_tension);
+  std::string text = "wavemaker " + wavemaker_text(w) + " (zone of width " + number_text(w.width) + " about x = " +
+                     number_text(w.x);
+  text += P.plane() ? ", heading " + number_text(w.heading) + " degrees" : ", toward +x";
+  // The switch-on time is kRampPeriods periods of the linear train that linear_train derives
+  // from the settings, the stream and the tension.
+  text += ", period " + number_text(train.period()) + ", on over " + number_text(kRampPeriods * train.period());
+  if (!w.components.empty())
+    text += ", a sea of " + std::to_string(w.components.size()) + " trains from " + w.spectrum;
+  return text + ")";
+}
+
+// The result records and their schedule: "records of every step to fort.11, fort.16 and run.nc".
 std::string records_text(const RunSettings& s) {
   std::vector<std::string> files;
   // Text records always come as the pair of units 11 and 16; a NetCDF path adds a third file.
@@ -80,71 +104,70 @@
   return "records of " + schedule + " to " + listed(files);
 }
 
+// The files written at every step, whatever the records' schedule; empty when the run has none.
+std::string every_step_text(const RunSettings& s) {
+  std::vector<std::string> files;
+  if (s.energy) files.push_back(unit_path(12));
+  if (s.budget) files.push_back(unit_path(13));
+  if (!s.probes.empty())
+    files.push_back(unit_path(17) + " (" + std::to_string(s.probes.size()) +
+                    (s.probes.size() == 1 ? " probe)" : " probes)"));
+  return files.empty() ? std::string() : "every step to " + listed(files);
+}
+
 std::string threads_text(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// The grid and its kept band; on a plane also the period in y and the threads of the transforms.
+std::string grid_text(const Params& P) {
+  const int n = P.points_x();
+  const std::string exponent = "m = " + std::to_string(P.grid_exponent());
+  // Kept |kx| is n/4: for n = 256 the line says kept |k| <= 64.
+  const std::string kept = " <= " + std::to_string(n / 4);
+  if (!P.plane()) return std::to_string(n) + " points (" + exponent + ", kept |k|" + kept + ")";
+  return std::to_string(n) + " x " + std::to_string(P.points_y()) + " points (" + exponent + ", period in y " +
+         number_text(P.LY) + ", kept |kx|" + kept + ", |ky| <= " + std::to_string(P.kmax_y()) +
+         " waves a period, largest kept |k| " + shortest_of(largest_kept_wavenumber(P)) + "; transforms on " +
+         threads_text(plane_threads(n, P.points_y(), P.THREADS)) + ")";
+}
+
+// The time-step plan.
+std::string steps_text(const Params& P, const RunSettings& s, const Clock& start, const StepLimit& dt_limit,
+                       const WaveStepAccuracy& accuracy) {
+  // Counted from start.step + 1 because start is the clock already reached.
+  const std::string from = " from step " + std::to_string(start.step + 1);
+  // A run that adapts its step says so, with the share of the limit, the largest step and the end.
+  if (s.adaptive > 0.0)
+    return "DT adapts: " + number_text(s.adaptive) + " of the limit (" + dt_limit.value_text() +
+           " now) for the state each step meets, at most DT = " + number_text(P.DT) + ", to t = " +
+           number_text(adaptive_end_time(start, P.NSTEP, P.DT)) + from;
+  std::string text = "DT = " + number_text(P.DT) + " (limit " + dt_limit.value_text() + "), ";
+  if (accuracy.any)
+    text += "omega DT up to " + shortest_of(accuracy.omega_dt) + " (at |k| " + shortest_of(accuracy.k) +
+            ") among the energetic waves, ";
+  return text + std::to_string(P.NSTEP) + " steps" + from;
+}
 
 }  // namespace
 
 std::string start_message(const Params& P, const RunSettings& s, const Clock& start, const StepLimit& dt_limit,
                           const WaveStepAccuracy& accuracy) {
-  const Forcing& F = s.forcing;
-  const int n = P.points_x();
-  // Kept |kx| is n/4: for n = 256 the line says kept |k| <= 64.
-  const std::string grid = P.plane() ? std::to_string(n) + " x " + std::to_string(P.points_y()) + " points (m = " +
-                                           std::to_string(P.grid_exponent()) + ", period in y " + number_text(P.LY) +
-                                           ", kept |kx| <= " + std::to_string(n / 4) + ", |ky| <= " +
-                                           std::to_string(P.kmax_y()) + " waves a period, largest kept |k| " +
-                                           shortest_of(largest_kept_wavenumber(P)) + "; transforms on " +
-                                           threads_text(plane_threads(P.points_x(), P.points_y(), P.THREADS)) + ")"
-                                     : std::to_string(n) + " points (m = " + std::to_string(P.grid_exponent()) +
-                                           ", kept |k| <= " + std::to_string(n / 4) + ")";
-  // A run that adapts its step says so, with the share of the limit, the largest step and the end.
-  const std::string accurate = accuracy.any ? "omega DT up to " + shortest_of(accuracy.omega_dt) + " (at |k| " +
-                                                  shortest_of(accuracy.k) + ") among the energetic waves, "
-                                            : std::string();
-  // Only the fixed-step branch includes the accuracy text. Both branches count from start.step + 1
-  // because start is the clock already reached.
-  const std::string steps =
-      s.adaptive > 0.0
-          ? "DT adapts: " + number_text(s.adaptive) + " of the limit (" + dt_limit.value_text() +
-                " now) for the state each step meets, at most DT = " + number_text(P.DT) + ", to t = " +
-                number_text(adaptive_end_time(start, P.NSTEP, P.DT)) + " from step " + std::to_string(start.step + 1)
-          : "DT = " + number_text(P.DT) + " (limit " + dt_limit.value_text() + "), " + accurate +
-                std::to_string(P.NSTEP) + " steps from step " + std::to_string(start.step + 1);
+  const std::string grid = grid_text(P);
+  const std::string steps = steps_text(P, s, start, dt_limit, accuracy);
   std::string first = "twolayer: " + grid + ", order " + std::to_string(P.order()) + ", " + steps +
                       " (t = " + number_text(start.time) + "), HUPPER " + number_text(P.HUPPER) + ", HLOWER " +
                       number_text(P.HLOWER) + ", RHOR " + number_text(P.RHOR) + "\n";
-  // The layer is chosen by |YSRC| against HUPPER: with HUPPER 1, YSRC = -0.5 is upper, while YSRC
-  // = -1 is reported as lower.
-  const char* layer = std::abs(F.YSRC) < P.HUPPER ? "upper" : "lower";
-  std::string second = "twolayer: stream " + number_text(F.USTRM) + " toward -x, source " + number_text(F.QSRC) +
-                       " sin(" + number_text(F.OMEGA) + " t) at x = " + number_text(F.XSRC) + ", z = " +
-                       number_text(F.YSRC) + " (" + layer + " layer), " + window_text(s) + ", " + filter_text(resolved_filter(s.filter, n, P.order()));
+  std::string second = "twolayer: " + forcing_text(P, s.forcing) + ", " + window_text(s) + ", " +
+                       filter_text(resolved_filter(s.filter, P.points_x(), P.order()));
   if (!s.plane_defaults.empty())
     second += " (the plane grid's defaults: " + listed(s.plane_defaults) +
               "; --stream, --source-strength and --window give others)";
   if (s.interfacial_tension != 0.0) second += ", interfacial tension " + number_text(s.interfacial_tension);
-  if (s.wavemaker.on) {
-    const WavemakerSettings& w = s.wavemaker;
-    const LinearTrain train = linear_train(P, w, F.USTRM, s.interfacial_tension);
-    // The switch-on time is kRampPeriods periods of the linear train that linear_train derives
-    // from the settings, the stream and the tension.
-    second += ", wavemaker " + wavemaker_text(w) + " (zone of width " + number_text(w.width) + " about x = " +
-              number_text(w.x) + (P.plane() ? ", heading " + number_text(w.heading) + " degrees" : ", toward +x") +
-              ", period " + number_text(train.period()) + ", on over " + number_text(kRampPeriods * train.period()) +
-              (w.components.empty() ? std::string()
-                                    : ", a sea of " + std::to_string(w.components.size()) + " trains from " + w.spectrum) +
-              ")";
-  }
+  if (s.wavemaker.on) second += ", " + wavemaker_zone_text(P, s);
   // The scheme is named only when it differs from rk4.
   if (s.scheme != "rk4") second += ", " + s.scheme;
   second += "; " + records_text(s);
-  std::vector<std::string> every_step;
-  if (s.energy) every_step.push_back(unit_path(12));
-  if (s.budget) every_step.push_back(unit_path(13));
-  if (!s.probes.empty())
-    every_step.push_back(unit_path(17) + " (" + std::to_string(s.probes.size()) +
-                         (s.probes.size() == 1 ? " probe)" : " probes)"));
-  if (!every_step.empty()) second += "; every step to " + listed(every_step);
+  const std::string every_step = every_step_text(s);
+  if (!every_step.empty()) second += "; " + every_step;
   if (!s.save_state.empty()) {
     second += "; state to " + s.save_state;
     if (s.save_every > 0) second += " (and every " + std::to_string(s.save_every) + " steps)";
